A requested bundle is only accepted when the shared object inside carries the same name as the bundle folder. Anyone who keeps an older build as a renamed copy, say Lead-old.vst3 with Lead.so inside, is told that the bundle holds no binary, although the right one is there. Comparing renders between builds needs such copies.

Please let a requested bundle load when its binary has a different name and is the only shared object in the binary folder. A matching name should still win. If several others are present, refuse and name them. The default bundle search should behave as it does now.

The binary's path is derived purely from the bundle folder's name. binaryInBundle takes that name, swaps its extension for .so and places the result under Contents/x86_64-linux. Its comment admits the consequence: a renamed folder has to hold a binary of the new name. For a folder the user names explicitly, that one path is the only one checked, and a miss there ends the request with an error.

Renaming a bundle folder is an ordinary thing to do with a render or screenshot tool, because both want to compare an older build with a newer one. Both tools pass the user's bundle argument to locateBundleBinary, so both refuse the copy. The way around it is to rename the inner file as well or to type the whole path to the shared object, and the present message suggests neither.

Take a working directory of /work and the request Lead-old.vst3, whose binary folder holds only Lead.so. Today inside becomes Lead-old.vst3/Contents/x86_64-linux/Lead-old.so, isFile says no, and the error reads "the bundle 'Lead-old.vst3' holds no Contents/x86_64-linux/Lead-old.so." After the change, the same request succeeds and binary is /work/Lead-old.vst3/Contents/x86_64-linux/Lead.so.

The expected name stays the first choice. If the file named after the folder exists, it is used without looking at its neighbours, so a bundle that resolves today resolves to the same path. Only when that file is missing do I list the binary folder. One shared object there is accepted, because there is nothing else the user could mean.

With two or more shared objects, I do not want to guess. Taking the first would depend on directory order, and stripping suffixes such as "-old" from the folder name would be a set of rules that never ends. Instead the request fails and the message lists the file names. If Copy.vst3 holds A.so and B.so, the error becomes "the bundle 'Copy.vst3' holds no Contents/x86_64-linux/Copy.so but several other shared objects (A.so, B.so); pass --bundle with the path to one of them." That advice works, since a request that is a regular file is already accepted as it stands.

When the binary folder is missing or holds no shared object, the sentence keeps its present wording, including the inner path relative to the bundle. That wording is still the most useful one there, because it shows where a binary belongs. It also covers a request for a folder that is not a bundle at all: the listing of a nonexistent Contents/x86_64-linux fails and counts as empty.

The listing has to follow the file's convention that a failed filesystem query becomes a plain "no" and does not throw. I therefore use directory_iterator with an error_code and advance it with increment, not a range-based for loop, whose step can throw. A failure halfway needs care: a partial list with one entry could pass for an unambiguous answer. So any failure clears the list, and the request ends with the ordinary error.

Entries count only if their extension is exactly .so and isFile accepts them. A debug file such as Lead.so.debug is ignored, because its extension is .debug, and so is a subfolder that happens to end in .so. Since is_regular_file follows links, a link to a shared object counts as one, and two names for the same file are treated as a choice the user has to make. I sort the list because a directory has no fixed order and the message should be the same on every run.

One looser result is worth accepting. If a bundle has lost its own binary but still holds a single helper library, that helper is now returned. The folder name alone cannot tell this case from a rename, and a helper without the plug-in entry points probably fails in the loader with its own error. I prefer that to refusing every renamed copy.

The default candidates keep the strict rule. Their names come from macros fixed at build time, so a candidate without a binary of its own name is an incomplete build, not a user's rename. Accepting a stray library there could stop the loop before a later, intact candidate is reached. For that reason the fallback lives in a separate function that only the request branch calls, binaryInBundle keeps its meaning, and the comment in the loop says why the two differ.

The request branch also spells out the same absolute-path conversion twice, once for a folder and once for a file. As I am rewriting the folder half anyway, I move the conversion into one helper that both halves use. It keeps the fallback to the path as typed when fs::absolute fails, and it takes over the remark that dlopen searches the library path for a name without a slash. The results for a direct file request are therefore the same. The opening comment and the one in binaryInBundle have to change too, because the latter would otherwise state a restriction that a request no longer has.

Tests can build small folder trees with empty files, as nothing here loads the binary. They should pin down that a matching name wins over a neighbour, that a lone binary of another name is returned as an absolute path, that two others produce an error naming both in sorted order, and that an empty binary folder gives the present sentence. A request with a trailing slash belongs there as well. What still has to be checked is whether any code after the lookup derives the bundle's name from the binary's file name; it probably works from the path, in which case a renamed folder makes no difference.

@@ -1,12 +1,14 @@
 /*
  * Turns the user's bundle argument, or its absence, into the path of one existing shared object. A
  * request is final: if it does not lead to a file, the search ends with an error and no default is
- * tried. Without a request, candidate bundles are tried in order and the first that holds its
+ * tried. A requested bundle may hold a binary of another name, as a renamed folder does, if that is
+ * its only one. Without a request, candidate bundles are tried in order and the first that holds its
  * binary wins. Filesystem queries here use error codes, so a failed one becomes a plain "no"
  * instead of an exception.
  */
 #include "BundleLocation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -25,7 +27,7 @@
     name = bundle.parent_path().filename();  // a path ending in '/'
   // The binary takes its name from the folder: /opt/Corvalune.vst3 gives
   // /opt/Corvalune.vst3/Contents/x86_64-linux/Corvalune.so. A renamed bundle folder therefore has
-  // to hold a binary of the new name.
+  // no such file unless its binary was renamed too; binaryInRequestedBundle deals with that.
   return bundle / "Contents" / "x86_64-linux" / name.replace_extension(".so");
 }
 
@@ -49,6 +51,59 @@
   return fs::is_directory(path, failure);
 }
 
+// dlopen searches the library path for a name without a slash, so a request is made absolute.
+std::string absoluteText(const fs::path& path)
+{
+  std::error_code failure;
+  const fs::path absolute = fs::absolute(path, failure);
+  return failure ? path.string() : absolute.lexically_normal().string();
+}
+
+// The shared objects directly inside `folder`, sorted because a directory has no fixed order.
+std::vector<fs::path> sharedObjectsIn(const fs::path& folder)
+{
+  std::vector<fs::path> found;
+  std::error_code failure;
+  fs::directory_iterator entry(folder, failure);
+  while (!failure && entry != fs::directory_iterator())
+  {
+    if (entry->path().extension() == ".so" && isFile(entry->path()))
+      found.push_back(entry->path());
+    entry.increment(failure);
+  }
+  if (failure)
+    found.clear();  // half a list could make one of several look like the only one
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The binary named after the folder, or else the only shared object beside its expected place.
+bool binaryInRequestedBundle(const fs::path& bundle, fs::path& binary, std::string& error)
+{
+  binary = binaryInBundle(bundle);
+  if (isFile(binary))
+    return true;
+  const std::vector<fs::path> others = sharedObjectsIn(binary.parent_path());
+  // The message shows the path relative to the bundle, so the user sees which inner file was
+  // expected.
+  error = "the bundle '" + bundle.string() + "' holds no " + binary.lexically_relative(bundle).string();
+  if (others.size() == 1)
+  {
+    error.clear();
+    binary = others.front();
+    return true;
+  }
+  if (!others.empty())
+  {
+    error += " but several other shared objects (";
+    for (size_t i = 0; i < others.size(); ++i)
+      error += (i ? ", " : "") + others[i].filename().string();
+    error += "); pass --bundle with the path to one of them";
+  }
+  error += ".";
+  return false;
+}
+
 }  // namespace
 
 bool locateBundleBinary(const std::string& requested, std::string& binary, std::string& error)
@@ -58,17 +113,10 @@
     const fs::path path(requested);
     if (isFolder(path))
     {
-      const fs::path inside = binaryInBundle(path);
-      if (!isFile(inside))
-      {
-        // The message shows the path relative to the bundle, so the user sees which inner file was
-        // expected.
-        error = "the bundle '" + requested + "' holds no " + inside.lexically_relative(path).string() + ".";
+      fs::path inside;
+      if (!binaryInRequestedBundle(path, inside, error))
         return false;
-      }
-      std::error_code failure;
-      const fs::path absolute = fs::absolute(inside, failure);
-      binary = failure ? inside.string() : absolute.lexically_normal().string();
+      binary = absoluteText(inside);
       return true;
     }
     if (!isFile(path))
@@ -76,10 +124,7 @@
       error = "there is no bundle at '" + requested + "'.";
       return false;
     }
-    // dlopen searches the library path for a name without a slash.
-    std::error_code failure;
-    const fs::path absolute = fs::absolute(path, failure);
-    binary = failure ? path.string() : absolute.lexically_normal().string();
+    binary = absoluteText(path);
     return true;
   }
 
@@ -96,7 +141,8 @@
   for (const fs::path& candidate : candidates)
   {
     // The joined paths are tidied as text before use, which resolves any ".." without following
-    // links.
+    // links. A default bundle has its name from the build, so unlike a requested one it must hold
+    // the binary of that name; otherwise the next candidate is tried.
     const fs::path inside = binaryInBundle(candidate.lexically_normal());
     if (isFile(inside))
     {
